When the output of a corpus formula moves, CorpusOutputMatchesPinnedDigests reports only the LaTeX and two MD5 values. Nobody can tell from that whether an attribute changed or a whole element went missing, and the same is true before a deliberate refresh of the pinned digests. Please make a mismatch show the OMML that was produced. Also let a run with QBL_DUMP_OMML set to a file path write each corpus formula with its OMML there, laid out so that the dumps of two builds compare well line by line. It should work together with QBL_REFRESH_DIGESTS, and the pinned digests must stay as they are.

CorpusOutputMatchesPinnedDigests converts each corpus formula, takes the MD5 of the OMML and compares it with the pinned one. The OMML lives in the local string out, which is gone at the end of each loop pass. What survives in now is a pair of the LaTeX and the digest. By the time the comparison runs, the only things left to print are the formula and two hexadecimal strings.

A digest is good at saying that something moved and useless for saying what. Suppose a speed change drops a property from one fraction. The failure then shows the new digest, the pinned digest and the LaTeX, and the developer has to write a small program to see the text. The refresh path has the same weakness: it rewrites the whole digest file and skips, so whoever accepts the new output does so without having seen any of it.

The first step is therefore to keep the OMML next to its digest. A pair no longer fits, and a nested pair would read badly, so I use a small struct, Converted, with latex, omml and md5. When conversion throws, the loop already turns the exception into a text beginning with "error: ". That text goes into omml unchanged, so a formula that fails is treated exactly as it is today.

With the OMML kept, the mismatch message can print it after the LaTeX. That is half of the answer, because the old OMML is not stored anywhere: the fixture holds digests only. One way out would be to pin the full OMML instead of the MD5. That would change the stored fixture and make it much larger, and the digest check works well for its purpose. I prefer to leave the fixture alone and let a developer produce both sides when they are needed.

That is what QBL_DUMP_OMML does. Its value is a path, unlike QBL_REFRESH_DIGESTS, whose mere presence is enough, because the dump has no natural home in the source tree and two builds need two different files. An empty value counts as unset. Otherwise a shell that exports the variable as empty would make the test fail on opening a file with no name.

The layout of the dump matters as much as its existence. If each formula's OMML stands on one long line, a line-based comparison marks the whole line and the reader is back to searching by eye. So broken_at_tags puts a line break wherever a ">" is directly followed by a "<". For the formula x, the OMML is one oMath element holding a run with the text x. In the dump it becomes five lines: the opening oMath tag, the opening m:r tag, the m:t element with its text, the closing m:r tag and the closing oMath tag.

Because a break goes in only between two neighbouring tags, the text of an m:t element stays on the line of its own tags. No parser is needed for this, and the helper also accepts text that is not XML: "error: a>b" comes out unchanged, since the ">" there is followed by a letter. The breaks exist in the dump alone. The digest is still taken from out as the converter returned it, so every pinned value remains valid.

The dump has to be written before the refresh branch, because that branch ends in GTEST_SKIP and nothing after it runs. Placed directly after the conversion loop, the dump also precedes the comparison, so it appears whether or not the digests match. I wrap the call in ASSERT_NO_FATAL_FAILURE. If the given path cannot be written, the test stops there, and a combined run does not go on to rewrite the digests when the review copy that was asked for is missing.

Inside dump_omml I flush the stream before checking good(). A small dump may still sit entirely in the stream's buffer, and a check without the flush could pass although the disk refused the data. The failure message carries the path, since a mistyped directory is the most likely cause.

Two more places follow from the new struct. The refresh loop writes c.md5, two spaces and c.latex, so the format of the digest file does not change. The stale-line check built a map straight from the pairs in now, which is no longer possible. It only ever needed the number of different formulas, so a set of the LaTeX strings gives the same count, and a formula that occurs twice in the corpus still counts once. The comparison of the two sizes stays as strict as before.

The helpers deserve a test of their own, because the dump code in the corpus test runs only when somebody sets the variable. The test pins broken_at_tags on an empty string, on an error text and on the OMML of x, built with the existing om and r helpers. It then writes a dump of two entries, one converted and one error, to a file in testing::TempDir(), reads it back, removes it and compares the whole content. For x that content is the line "% x", the five lines described above and a blank line. The error entry has its formula line, its message and a blank line.

For a developer the difference looks like this. Today a moved fraction yields its LaTeX and two digests. Afterwards the same failure also carries the full OMML of the current build, and one run per build with QBL_DUMP_OMML pointing at two files gives texts in which a changed val attribute shows up as one differing line beneath its formula. With the variable unset, a passing run does the same checks as now and writes no dump of the corpus.

@@ -1,9 +1,12 @@
 // The whole pipeline, LaTeX in and OMML out, on formulas users type every day.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,34 @@
     for (const std::string &frag : f.holds)
       EXPECT_NE(out.find(frag), std::string::npos) << f.latex << " lacks " << frag << "\n" << out;
   }
+}
+
+// One corpus formula as the pipeline converts it now.
+struct Converted {
+  std::string latex;
+  std::string omml; // or "error: " and the message
+  std::string md5;  // of omml
+};
+
+// The text with a line break between neighbouring tags, so that a comparison by lines points at
+// the element that moved.
+std::string broken_at_tags(const std::string &omml) {
+  std::string out;
+  for (size_t i = 0; i < omml.size(); ++i) {
+    out += omml[i];
+    if (omml[i] == '>' && i + 1 < omml.size() && omml[i + 1] == '<')
+      out += '\n';
+  }
+  return out;
+}
+
+// Writes each formula on a "%" line, its OMML broken at the tags under it, then a blank line.
+void dump_omml(const std::string &path, const std::vector<Converted> &formulas) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  for (const Converted &c : formulas)
+    o << "% " << c.latex << "\n" << broken_at_tags(c.omml) << "\n\n";
+  o.flush();
+  ASSERT_TRUE(o.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -166,11 +197,13 @@
 
 // Speed work on the pipeline must not move a byte of its output: every corpus formula's OMML is
 // pinned by its MD5. After a deliberate change of output, QBL_REFRESH_DIGESTS=1 rewrites the file.
+// QBL_DUMP_OMML=<path> writes the OMML itself to that path, on a refresh too, so that the dumps
+// of two builds can be compared line by line.
 TEST(ConverterLatex, CorpusOutputMatchesPinnedDigests) {
   const std::string path = QBL_SOURCE_DIR "/mathconv/tests/fixtures/corpus_omml.md5";
   std::ifstream in(QBL_SOURCE_DIR "/bench/corpus/formulas.txt");
   ASSERT_TRUE(in);
-  std::vector<std::pair<std::string, std::string>> now; // latex, digest of its OMML
+  std::vector<Converted> now;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '%')
       continue;
@@ -180,12 +213,15 @@
     } catch (const std::exception &e) {
       out = std::string("error: ") + e.what();
     }
-    now.emplace_back(line, qbl::digest::md5_hex(out));
-  }
+    now.push_back({line, out, qbl::digest::md5_hex(out)});
+  }
+  const char *dump = std::getenv("QBL_DUMP_OMML");
+  if (dump && *dump)
+    ASSERT_NO_FATAL_FAILURE(dump_omml(dump, now));
   if (std::getenv("QBL_REFRESH_DIGESTS")) {
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
-    for (const auto &[latex, md5] : now)
-      o << md5 << "  " << latex << "\n";
+    for (const Converted &c : now)
+      o << c.md5 << "  " << c.latex << "\n";
     ASSERT_TRUE(o.good());
     GTEST_SKIP() << "rewrote " << path;
   }
@@ -195,16 +231,36 @@
   for (std::string line; std::getline(pinned, line);)
     if (line.size() > 34)
       want[line.substr(34)] = line.substr(0, 32);
-  for (const auto &[latex, md5] : now) {
-    const auto it = want.find(latex);
+  std::set<std::string> distinct;
+  for (const Converted &c : now) {
+    distinct.insert(c.latex);
+    const auto it = want.find(c.latex);
     if (it == want.end())
-      ADD_FAILURE() << "no pinned digest for " << latex;
+      ADD_FAILURE() << "no pinned digest for " << c.latex;
     else
-      EXPECT_EQ(md5, it->second) << latex;
+      EXPECT_EQ(c.md5, it->second) << c.latex << "\n" << c.omml;
   }
   // a pinned formula no longer in the corpus is a stale line
-  const std::map<std::string, std::string> distinct(now.begin(), now.end());
   EXPECT_EQ(want.size(), distinct.size());
+}
+
+// The dump breaks lines between neighbouring tags only: a run's text stays beside its tags, and
+// an error stands where the OMML would.
+TEST(ConverterLatex, DumpBreaksLinesBetweenNeighbouringTags) {
+  const std::string x = "<m:oMath xmlns:m=\"" + M + "\">\n<m:r>\n<m:t>x</m:t>\n</m:r>\n</m:oMath>";
+  EXPECT_EQ(broken_at_tags(""), "");
+  EXPECT_EQ(broken_at_tags("error: a>b"), "error: a>b");
+  EXPECT_EQ(broken_at_tags(om(r("x"))), x);
+
+  const std::vector<Converted> formulas = {{"x", om(r("x")), ""},
+                                           {"\\frac{", "error: no end", ""}};
+  const std::string path = testing::TempDir() + "qbl_dump_omml_test.txt";
+  ASSERT_NO_FATAL_FAILURE(dump_omml(path, formulas));
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(text, "% x\n" + x + "\n\n% \\frac{\nerror: no end\n\n");
 }
 
 // The angle brackets stretch as one delimiter in either spelling (the LaTeX converter writes
